The keys that reveal or hide the cell pointed at, and the path to it, give almost no feedback in the main window. Only a path whose links break off produces a hint. A game master cannot tell whether a press revealed the cell, hid it, or did nothing because there was no node or connector. Each press of these keys should show a short hint stating the outcome.

`toggleRevealUnderPointer` uses one key for two opposite actions and never says which one it took. It passes the negation of `isRevealed` to `setRevealed` and drops the bool that comes back. With no cell, or one outside the grid, it returns silently. `revealPathUnderPointer` calls `showHint` only when the path has cells and `ReachesSan` is false, so a complete path, an empty path and a missing cell all look the same. The map probably marks hidden cells only while the players' window is open, so with that window closed the hint line is the natural place for an answer.

The document already reports what I need. `setRevealed` returns false, changing nothing, for a cell that is neither node nor connector, or for one already in the requested state. Since I always ask for the opposite of the present state, the second case does not arise here, and false can be read as "nothing to reveal". I therefore keep the requested state in a local `reveal` and choose the text from that and the return value. Testing the node type in the window would repeat a rule the document owns.

Take the point (7, 3), which is row 3, column 7. If it holds a hidden node, the first press now reveals it with no message, and a second press hides it just as quietly. With the new lines the first press shows "Cell revealed to the players" and the second "Cell hidden from the players". If the cell there is empty, `setRevealed` returns false and the hint reads "No node or connector to reveal here". The path key gives that same text for an empty cell, because `path.Cells` is empty, and "Path from the SAN revealed to the players" when `ReachesSan` is true.

The successful path needs a hint too, although its silence looks harmless today. Once the toggle writes hints, a complete path revealed right after hiding a cell could leave "Cell hidden from the players" standing, which would mislead. The texts are short participles because `revealPath` may find the whole path already shown, and the wording still holds then. The existing sentence about links that break off keeps its text and its condition. The refusal text is needed four times, so it goes in one small file-local function that calls `MainWindow::tr`, which keeps it in the window's translation context. The comment saying that empty and complete paths give no hint has to change as well.

Nothing about what gets revealed changes, since the same document calls run with the same arguments. A test should pin the hint after two presses on one node, after either key on an empty cell, and after either key with no cell pointed at. It should also cover a path that reaches the SAN and one that does not. The new strings need entries in any translations the program ships, and I still have to check whether an existing test expects an untouched hint line after a complete path.

@@ -77,29 +77,48 @@
     return QPoint(selection.column(), selection.row());
 }
 
+// The hint for a reveal key that finds nothing to act on: no cell pointed at, one outside the
+// grid, or one that is neither node nor connector.
+static QString nothingToRevealHint() {
+    return MainWindow::tr("No node or connector to reveal here");
+}
+
 void MainWindow::toggleRevealUnderPointer() {
     const std::optional<QPoint> cell = pointedCell();
     // The matrix takes the row first, hence y before x: the point (7, 3) is row 3, column 7. The
     // check has to come before indexOf, because a remembered pointer position need not lie in the
     // grid.
-    if (!cell || !m_document->matrix().insideGrid(cell->y(), cell->x()))
+    if (!cell || !m_document->matrix().insideGrid(cell->y(), cell->x())) {
+        showHint(nothingToRevealHint());
         return;
+    }
     const int index = m_document->matrix().indexOf(cell->y(), cell->x());
-    // Setting the opposite of the present state lets one key both reveal and hide.
-    m_document->setRevealed(index, !m_document->isRevealed(index));
+    // Setting the opposite of the present state lets one key both reveal and hide; the hint says
+    // which it was. The document refuses a cell that is neither node nor connector.
+    const bool reveal = !m_document->isRevealed(index);
+    if (!m_document->setRevealed(index, reveal))
+        showHint(nothingToRevealHint());
+    else
+        showHint(reveal ? tr("Cell revealed to the players") : tr("Cell hidden from the players"));
 }
 
 void MainWindow::revealPathUnderPointer() {
     const std::optional<QPoint> cell = pointedCell();
-    if (!cell || !m_document->matrix().insideGrid(cell->y(), cell->x()))
+    if (!cell || !m_document->matrix().insideGrid(cell->y(), cell->x())) {
+        showHint(nothingToRevealHint());
         return;
-    // The document does the revealing; the returned path serves only to decide on the hint. An
-    // empty path gives no hint, and neither does one that reaches the SAN.
+    }
+    // The document does the revealing; the returned path serves only to choose the hint. It is
+    // empty for a cell that is neither node nor connector.
     const TRevealPath path =
         m_document->revealPath(m_document->matrix().indexOf(cell->y(), cell->x()));
     // A damaged file can break the links: what could be followed is shown.
-    if (!path.Cells.empty() && !path.ReachesSan)
+    if (path.Cells.empty())
+        showHint(nothingToRevealHint());
+    else if (!path.ReachesSan)
         showHint(tr("The links from this cell break off before the SAN"));
+    else
+        showHint(tr("Path from the SAN revealed to the players"));
 }
 
 } // namespace zelvorn
